Several DIB conversion tests pass even when the operation they cover does nothing or leaves a blank result. The run-length round trip and the expansions compare pictures but not the resulting pixel format. The one-bit expansion uses a picture without a single set pixel. The cleared-bits check after a width change takes its expected length from the result itself, and the halftone drawing checks accept one flat colour. These tests should fail in such cases, so that a broken conversion cannot hide behind an unchanged or empty picture. Existing checks stay, and the library's behaviour does not change.

The weakness is a pattern that recurs in the conversion tests. A conversion between pixel formats is supposed to keep the picture, so the tests take an image beforehand, call SetPixelFormat and compare the image afterwards. That comparison proves that nothing was lost, but it does not prove that anything was converted. An empty SetPixelFormat would also return the same picture.

The run-length round trip shows this most clearly. It converts to PixelFormat8BitRLE, PixelFormat4BitRLE and PixelFormat8Bit in turn, and after each step it only compares dib.ToImage() with before. Suppose the call for PixelFormat4BitRLE returns without doing anything. The DIB then still holds eight-bit run-length codes, ToImage decodes them correctly, and the check passes. With the format checked as well, the same situation gives PixelFormat8BitRLE (4) where PixelFormat4BitRLE (2) is expected, and the test fails at that step.

The reference picture in that test has a weakness too. It comes from dib.ToImage(), which is also the function that produces every later picture. If decoding were broken in the same way at every step, all the comparisons would still agree. The Bitmap that was assigned to the DIB is an independent source, so I compare before with bitmap.pixel for all 37 by 23 pixels. Bitmap.h describes that function as giving the opaque colour of a pixel, and QmDIB.h says that AssignBitmap keeps the depth and colours of eight-bit bitmaps, so the two have to match once the alpha byte is masked off.

The expansion test has the same gap twice. The loop that expands the reduced four-bit picture compares only pictures, so a copy that stays at four bits is accepted. The reduction in front of it is not confirmed either. If it did not take place, the loop would expand something other than what the comment describes. I therefore check the format and the size of the reduced picture before it serves as a reference.

The one-bit half of that test is weaker still. Its comment says that no pixel is set, and it reads one pixel and expects palette entry 0. An expansion that ignores the source bits and writes zeros passes, and so does one that reads the bits in the wrong order. Checking the format closes only part of this gap, because the picture itself has to contain both colours.

For that I use a small one-bit file of 10 by 2 pixels. Its bottom row is stored as 4D 40, which gives the indices 0100110101, and its top row as B2 80, which gives 1011001010. The first pixel at the top must therefore be the second colour, (200, 100, 50). An expansion that only writes zeros would give (10, 20, 30) there and be caught. The width of ten makes each row continue into a second byte, and because the two rows are complements of each other, swapped rows show up as well.

I load this picture from a file and do not set its pixels by hand, because makeBmp already exists and the expected layout can be read directly from the hex string. The loaded DIB is checked as one bit first. A reading problem is then reported separately from an expansion problem. The blank DIB built with the setters stays, since it still shows that palette entry 0 survives.

The expansions and the round trip need the same group of checks, so I want one helper in the anonymous namespace. It compares the pixel format, the bit count and the picture. It also refuses a null reference, because two null QImage objects compare equal and would turn the picture comparison into a formality. The alternative is to repeat these checks after each SetPixelFormat call, but then it is easy to forget one of them, which is the very gap I am closing. A step name goes into the messages, since a failure inside a helper otherwise reports only the helper's line.

The helper derives the expected depth from the format. PixelFormat1Bit to PixelFormat24Bit are numbered 0 to 5, so a table of 1, 4, 4, 8, 8 and 24 is enough. The two halftone values are targets only according to the header, and a DIB should not report them afterwards. The helper is therefore not meant for them, and none of the new calls passes one.

In the exact-colour test the rounds named 8 and 4 are meant to start the last step from indexed pixels. Nothing confirms that they do, so a skipped reduction would silently repeat the 24-bit round. Comparing GetBitCount with the number in the round's name fixes that. I also compare the picture at that point. With only two colours present the reduction should be exact, and a shifted background would otherwise go unnoticed before the mask is made.

The copy-on-write test checks that b no longer shares its storage with a, but detaching is only the preparation for the conversion. A SetPixelFormat that detaches and then stops would pass, so b has to report PixelFormat8Bit and keep its size. I do not compare the colours of b with those of a, because the reduction method in use may legitimately round them.

The width check compares bitsOf(c) with a zero-filled array of bitsOf(c).size() bytes. If SetWidth left no bits at all, both sides would be empty and equal. Six pixels at four bits take 3 bytes, padded to 4, and three rows make 12, so the expected value becomes twelve zero bytes. The comment there also relies on a non-zero index being present beforehand. I check this too: the second stored row starts at byte 4, and index 9 in its second pixel makes that byte 09.

The halftone drawing checks accept any pixel from the halftone table in mode 1, and any black or white pixel in mode 2. A rectangle filled with plain black satisfies both. I considered comparing the drawing with a separately dithered, scaled picture, but that would tie the test to the exact order of scaling and error diffusion. It is enough to require more than one table entry in mode 1, and both black and white pixels in mode 2, which a dithered noise picture has to produce.

All of these expectations follow from the comments in QmDIB.h and Bitmap.h and from the pixel values in the tests themselves, so they should hold for the library as it stands. No existing condition becomes looser, and where a picture comparison moves into the helper, it is still made there on the same two images. What still has to be checked is the complete test program, mainly to confirm that the reductions in the exact-colour test keep the background as precisely as they keep white.

@@ -135,6 +135,21 @@
     // themselves.
     const auto& bits = dib.InternalDIB().Bits;
     return QByteArray(reinterpret_cast<const char*>(bits.data()), qsizetype(bits.size()));
+}
+
+// Checks that a conversion took place and kept the picture. Comparing the picture alone does not
+// show the first, since a SetPixelFormat that did nothing would leave it equal as well. Meant for
+// the formats a DIB can be stored in, not for the two halftone targets.
+void expectConverted(const TQmDIB& dib, quint8 format, const QImage& picture, const char* step)
+{
+    // Bits per pixel, indexed by PixelFormat1Bit to PixelFormat24Bit. The run-length formats have
+    // the depth of the pixels they encode.
+    static const int depths[] = {1, 4, 4, 8, 8, 24};
+    EXPECT_EQ(int(dib.GetPixelFormat()), int(format)) << step;
+    EXPECT_EQ(dib.GetBitCount(), depths[format]) << step << ", format " << int(format);
+    // Two null images compare equal, so an empty reference is refused first.
+    ASSERT_FALSE(picture.isNull()) << step;
+    EXPECT_EQ(dib.ToImage(), picture) << step << ", format " << int(format);
 }
 
 } // namespace
@@ -420,14 +435,21 @@
     TQmDIB dib;
     dib.AssignBitmap(bitmap);
     const QImage before = dib.ToImage();
+    // Every later step is compared with this picture, which comes from ToImage as well. It is held
+    // against the bitmap first, so that an error common to all steps cannot cancel out.
+    ASSERT_EQ(before.size(), QSize(37, 23));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(px(before, x, y), bitmap.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     // The conversions are chained on one object, so the later steps start from encoded bits and
-    // not from the original ones.
+    // not from the original ones. The format is checked after each, or a step that did nothing
+    // would pass.
     dib.SetPixelFormat(PixelFormat8BitRLE);
-    EXPECT_EQ(dib.ToImage(), before);
+    expectConverted(dib, PixelFormat8BitRLE, before, "8 bits to RLE8");
     dib.SetPixelFormat(PixelFormat4BitRLE);
-    EXPECT_EQ(dib.ToImage(), before);
+    expectConverted(dib, PixelFormat4BitRLE, before, "RLE8 to RLE4");
     dib.SetPixelFormat(PixelFormat8Bit);
-    EXPECT_EQ(dib.ToImage(), before);
+    expectConverted(dib, PixelFormat8Bit, before, "RLE4 to 8 bits");
 
     // Noise does not fit into the size of the uncompressed bits.
     Bitmap noise(16, 4, 8);
@@ -464,6 +486,10 @@
             dib.SetPixelFormat(PixelFormat8Bit);
         if (QByteArray(source) == "4")
             dib.SetPixelFormat(PixelFormat4Bit);
+        // The last step has to start from the depth that the round is named after, and from the
+        // same picture: two colours survive the reduction exactly.
+        ASSERT_EQ(dib.GetBitCount(), QByteArray(source).toInt()) << source;
+        EXPECT_EQ(dib.ToImage(), image) << source;
         dib.SetPixelFormat(PixelFormat1Bit);
         const Bitmap mask = dib.ToBitmap();
         ASSERT_EQ(mask.bitCount(), 1) << source;
@@ -487,10 +513,13 @@
     // Sixteen colours cannot hold the noise, so the expansions are compared with the reduced
     // picture and not with the original.
     const QImage reduced = dib.ToImage();
+    // Without the reduction the loop would not start from four bits at all.
+    ASSERT_EQ(dib.GetPixelFormat(), PixelFormat4Bit);
+    ASSERT_EQ(reduced.size(), QSize(9, 4));
     for (quint8 format : {PixelFormat8Bit, PixelFormat24Bit}) {
         TQmDIB copy(dib);
         copy.SetPixelFormat(format);
-        EXPECT_EQ(copy.ToImage(), reduced) << int(format);
+        expectConverted(copy, format, reduced, "expanded from 4 bits");
     }
     TQmDIB mono;
     mono.SetBitCount(1);
@@ -501,6 +530,27 @@
         copy.SetPixelFormat(format);
         // No pixel was set, so the bits are zero and each format has to show palette entry 0.
         EXPECT_EQ(copy.ToImage().pixel(1, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu) << int(format);
+        EXPECT_EQ(int(copy.GetPixelFormat()), int(format));
+    }
+
+    // An expansion that ignored the bits would pass with the blank picture above, so one with both
+    // colours follows. Ten pixels reach into a second byte: the bottom row 4D 40 holds the indices
+    // 0100110101, and the top row B2 80 is its complement.
+    BmpLayout s{40, 10, 2, 1, 0, 0, hex("1E140A00 3264C800"), {}, hex("4D400000 B2800000")};
+    const char* const rows[2] = {"1011001010", "0100110101"};
+    QImage twoColours(10, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            twoColours.setPixel(x, y, rows[y][x] == '1' ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+    MemoryStream stream(makeBmp(s));
+    TQmDIB loaded;
+    loaded.LoadFromStream(stream);
+    // Checked before any conversion, to tell a reading error from an expansion error.
+    expectConverted(loaded, PixelFormat1Bit, twoColours, "one-bit file as loaded");
+    for (quint8 format : {PixelFormat4Bit, PixelFormat8Bit, PixelFormat24Bit}) {
+        TQmDIB copy(loaded);
+        copy.SetPixelFormat(format);
+        expectConverted(copy, format, twoColours, "expanded from 1 bit");
     }
 }
 
@@ -515,6 +565,10 @@
     const QImage before = a.ToImage();
     b.SetPixelFormat(PixelFormat8Bit);
     EXPECT_FALSE(a.SharesDIBWith(b));
+    // Detaching is just the preparation; b has to be converted as well. Its colours are not
+    // compared, since the reduction may round them.
+    EXPECT_EQ(b.GetPixelFormat(), PixelFormat8Bit);
+    EXPECT_EQ(b.ToImage().size(), before.size());
     EXPECT_EQ(a.GetPixelFormat(), PixelFormat24Bit);
     EXPECT_EQ(a.ToImage(), before);
 
@@ -527,11 +581,18 @@
     bits.scanLine(1)[1] = 9;
     bits.setColorTable(randomColors(16, 2));
     c.AssignBitmap(bits);
+    // Three pixels at four bits take 2 bytes, padded to 4, so the middle one of the three rows
+    // starts at byte 4. Index 9 is its second pixel, the low half of that byte.
+    ASSERT_EQ(bitsOf(c).size(), 12);
+    EXPECT_EQ(bitsOf(c).mid(4, 1), hex("09"));
     c.SetWidth(6);
     EXPECT_EQ(c.GetWidth(), 6);
+    EXPECT_EQ(c.GetHeight(), 3);
     EXPECT_EQ(c.GetBitCount(), 4);
     EXPECT_EQ(c.InternalDIB().Header.biClrUsed, 16u);
-    EXPECT_EQ(bitsOf(c), QByteArray(bitsOf(c).size(), 0));
+    // Six pixels take 3 bytes, again padded to 4. The length is written out, because a length
+    // taken from the result would let missing bits pass.
+    EXPECT_EQ(bitsOf(c), QByteArray(12, 0));
     EXPECT_THROW(c.SetWidth(0), EQmDIBInvalidDIBPara);
     // The setter refuses 16 bits although such files can be read, because loading turns them into
     // 24 bits.
@@ -685,18 +746,29 @@
         {1,
          [&](const QImage& out) {
              // The drawn pixels have to be entries of the halftone table; which entry lands where
-             // is not checked.
+             // is not checked. Noise cannot come out as one flat entry, though, so some pixels have
+             // to differ from the first one.
+             int others = 0;
              for (int y = 0; y < 12; ++y)
-                 for (int x = 0; x < 18; ++x)
-                     ASSERT_NE(std::find(halftone.begin(), halftone.end(), out.pixel(2 + x, 1 + y)), halftone.end());
+                 for (int x = 0; x < 18; ++x) {
+                     const QRgb p = out.pixel(2 + x, 1 + y);
+                     ASSERT_NE(std::find(halftone.begin(), halftone.end(), p), halftone.end());
+                     others += p != out.pixel(2, 1);
+                 }
+             EXPECT_GT(others, 0);
          }},
         {2,
          [&](const QImage& out) {
+             // Both colours have to appear, or a plain black rectangle would do.
+             int white = 0;
              for (int y = 0; y < 12; ++y)
                  for (int x = 0; x < 18; ++x) {
                      const QRgb p = out.pixel(2 + x, 1 + y);
                      ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                     white += p == qRgb(255, 255, 255);
                  }
+             EXPECT_GT(white, 0);
+             EXPECT_LT(white, 12 * 18);
          }},
     };
     for (const Case& c : cases) {
